A cloud point of a label has a colour in its record, but the label reader takes nothing after the radius, so loaded points stay blue and a composition cannot tell them apart. Let a point's text continue after the radius with four more values: red, green, blue and alpha. They count only when the object, triangle and radius before them are usable. A colour that is short or unreadable leaves the point at its default and does not fail the label. Values are kept as written, without the label colour's old-scale correction. How the label's own colour is read must not change.

ReadPointExtras works through the fields after a point's position in turn: the object, then the triangle, then the radius. The radius is the last field it looks at. If f[5] parses, the value goes into paintradius, and the function ends either way. CloudPoint also has a color member, which defaults to 0, 0, 1, 1, and nothing in this function sets it. A document that writes a colour behind the radius therefore gets no error and no colour.

The natural place for the colour is directly after the radius, as fields 6 to 9 counted from zero. The existing order then stays intact, and a point that ends at the radius or earlier reads as it does today. I also consider a named attribute on the point element, which would let a point have a colour without an object. However, this function only receives the split fields, and its rule is that the first extra that cannot be used ends the reading. A colour that follows the same rule is easier to explain than a second way of describing a point.

That rule affects the radius step. At present an unreadable radius is simply skipped, which makes no difference because nothing follows it. With a colour behind it, the function has to return at that point, otherwise the radius would be the one extra that can be broken without stopping the reading. So I parse the radius first, return if it fails, store it, and only then look for the colour.

ReadColor already contains the parsing I need: it requires at least four fields, runs ParseFloat on each and gives up on the first failure. Copying that loop into the point code would leave two versions of the same conversion, so I move it into a small helper, Rgba, which takes the fields and the index of the first one. ReadColor calls it with 0 and the point code with 6. For the label the outcome is the same as before: fewer than four fields or a value that is not a number still gives "the label's color is unreadable", and a fifth field is still ignored.

The two callers treat a failed colour differently, and that is deliberate. A label whose own colour is unreadable fails, while a point's extras are optional, so the point keeps its position and whatever was read before. The colour is also taken whole or not at all. Rgba fills a local vector and returns it only once all four values have parsed, so a point never ends up with a new red beside the default blue.

The correction for the 0 to 255 scale stays in ReadColor. It replaces green and blue with the label's default values when it meets 204 or 245, and those replacements make no sense for a point, whose default is a different colour. Point colours are therefore stored as written, without scaling or clamping, and the comment says so.

Take the point 1,2,3,wall,7,0.5,1,0,0,1 with wall in the scene. Today it gets triangle 7 and radius 0.5, and its colour stays 0, 0, 1, 1. With the new code the triangle and radius are the same and the colour is 1, 0, 0, 1. If the last four fields are 1,0,x,1 instead, Rgba gives nullopt, and the point keeps radius 0.5 and the default blue. A label colour of 0, 204, 245, 1 still becomes 0, 0.91, 0.97, 1.

Tests should pin down the full ten-field point, a point with only three colour values, one with an unreadable colour value, and one whose radius is unreadable although a valid colour follows. The last three must load with the default colour. The existing label colour cases guard the shared helper. One visible consequence is that a document that already has four numbers after the radius will now show them as a colour. Whether the code that saves labels writes a point's colour still has to be checked, because otherwise the colour would probably be lost when the composition is saved again.

@@ -32,6 +32,19 @@
 using LABELS_lib::LabelPtr;
 using Result = platform::Result<LabelPtr>;
 
+// Takes the four fields from `first` on as red, green, blue and alpha. Fewer fields, or one that
+// is not a number, give nullopt. Further fields are ignored.
+std::optional<glm::vec4> Rgba(const std::vector<std::string>& f, std::size_t first) {
+    if (f.size() < first + 4) return std::nullopt;
+    glm::vec4 c;
+    for (int i = 0; i < 4; ++i) {
+        const auto n = NumberText::ParseFloat(f[first + static_cast<std::size_t>(i)]);
+        if (!n) return std::nullopt;
+        c[i] = n.value;
+    }
+    return c;
+}
+
 // Takes the first three fields as x, y and z. Fewer fields, or one that is not a number, give
 // nullopt. Further fields are ignored, which lets ReadCloud pass a whole point with its extras.
 std::optional<glm::vec3> Point(const std::vector<std::string>& f) {
@@ -45,12 +58,12 @@
     return v;
 }
 
-// The object, triangle and radius are extras, read in turn: the first one that cannot be used
-// ends the reading, and the point keeps its position and what came before.
+// The object, triangle, radius and colour are extras, read in turn: the first one that cannot be
+// used ends the reading, and the point keeps its position and what came before.
 void ReadPointExtras(const std::vector<std::string>& f, LABELS_lib::CloudPoint& P) {
-    // The fields after the position are object, triangle and radius. With 1, 2, 3, wall, x, 0.5
-    // the object is looked up, the reading stops at the unreadable x, and the radius is not looked
-    // at.
+    // The fields after the position are object, triangle, radius, and then red, green, blue and
+    // alpha. With 1, 2, 3, wall, x, 0.5 the object is looked up, the reading stops at the
+    // unreadable x, and neither the radius nor a colour is looked at.
     if (f.size() < 4 || f[3].empty()) return;
     P.Transform = platform::Scene::current().findShared(f[3]);
     // The triangle number belongs to the object, so it is not read when the object is not in the
@@ -60,7 +73,13 @@
     if (!triangle) return;
     P.TriangleHitted = triangle.value;
     if (f.size() < 6) return;
-    if (const auto radius = NumberText::ParseFloat(f[5])) P.paintradius = radius.value;
+    const auto radius = NumberText::ParseFloat(f[5]);
+    if (!radius) return;
+    P.paintradius = radius.value;
+    // The colour is taken whole or not at all: with 1, 0, x, 1 or with three values the point keeps
+    // its default. The values stay as written; the correction of the old 0 to 255 scale belongs to
+    // the label's own colour.
+    if (const auto color = Rgba(f, 6)) P.color = *color;
 }
 
 // Fills the cloud from the front and leaves unused slots null, so whoever walks the array must
@@ -131,14 +150,9 @@
 std::optional<std::string> ReadColor(pugi::xml_node label, LABELS_lib::ATLAS_Labels& L) {
     const auto node = label.child("color");
     if (!node) return std::nullopt;
-    const auto f = TextFields::Split(node.text().get());
-    if (f.size() < 4) return "the label's color is unreadable";
-    glm::vec4 c;
-    for (int i = 0; i < 4; ++i) {
-        const auto n = NumberText::ParseFloat(f[static_cast<std::size_t>(i)]);
-        if (!n) return "the label's color is unreadable";
-        c[i] = n.value;
-    }
+    const auto read = Rgba(TextFields::Split(node.text().get()), 0);
+    if (!read) return "the label's color is unreadable";
+    glm::vec4 c = *read;
     // Either value alone marks the old scale, and then both channels are replaced while red and
     // alpha stay as read: 0, 204, 245, 1 becomes 0, 0.91, 0.97, 1. The exact comparison works
     // because a float holds 204 and 245 without rounding.
